A cell style's custom number format is used only if its numFmt is declared ahead of the cellXfs entry that refers to it. In a styles part that lists its codes after its cell styles, a date cell shows its serial number and a number loses its format, although the code is there. The position of the declaration should not matter. A code already declared ahead of the cell styles must keep its meaning. Codes inside a dxf belong to differential formats, not to cell styles, and must not decide how a cell is shown, whichever order the part uses.

The fault lies in when `read()` turns a style's number format id into a format. It walks the styles part once and, on reaching an `xf` of `cellXfs`, immediately calls `formatOfId(id)` and pushes the result into `m_styles`. That call looks in `m_codes`, which at this moment holds only the custom codes met so far. A `numFmt` that comes later is still inserted into `m_codes`, but the style that needed it has already been settled.

The cache makes the early answer final. `formatOfId` returns whatever `m_byId` holds for an id it has seen before, so even a second style with the same id, read after the declaration, would get the result of the first lookup. The comment at the top of the file states this limit openly: a custom code counts only if it was read before that `xf`.

Take a part whose `cellXfs` has one `xf` with `numFmtId="164"`, followed by a `numFmt` with id 164 and code `yyyy-mm-dd`. At the `xf`, `m_codes` is empty and 164 is not a built-in id, so the style gets a null format, which means General. A number cell storing 44930 under style 0 therefore comes out of `formatCell` as 44930. With the lookup postponed until the part is finished, `m_codes` holds the code when 164 is resolved, and the same cell reads 2023-01-04.

Built-in ids are affected in a quieter way. `formatOfId` says that a code the workbook declares wins over the built-in one of the same id. If an `xf` uses id 14 and the workbook declares its own code for 14 further down, the built-in code wins today, against that rule. Once the lookup waits for all declarations, the rule holds in either order.

So I collect the ids first and resolve them afterwards. `read()` keeps a local `styleIds`, each `xf` appends its id there, and a loop after the walk fills `m_styles` through `formatOfId`. The order of the ids is the order of the `xf` elements, so the style number of a cell still points at the same entry. The cache and the parsing inside `formatOfId` need no change, only a comment saying why it must not be called earlier.

An alternative would be to keep the early lookup and repair it when a late `numFmt` arrives: drop the entry from `m_byId` and patch every position of `m_styles` that used the id. That needs a way back from an id to its styles, and erasing the cache entry would leave dangling pointers in `m_styles` until the patching is done. Reading the part twice is no option either, because the scanner reads its device sequentially. A vector of at most `MaxStyles` integers is cheaper and easier to follow.

Postponing the lookup alone would introduce a new mistake, because the walk accepts a `numFmt` wherever it finds one. A `dxf`, the differential format that conditional formatting applies, carries its own `numFmt` with an id and a code. Where the `dxf` elements follow the cell styles, their codes arrive too late to do harm today. With a late lookup they would be in `m_codes` in time: a `dxf` giving id 14 the code `dd/mm/yyyy` would change every ordinary cell whose style uses the built-in id 14.

The same confusion already exists when a `dxf` comes before `cellXfs`. Suppose `numFmts` declares 164 as `#,##0.00`, a `dxf` then declares 164 as `0.00%`, and the cell styles follow. The second insert replaces the first, so 1234.5 shows as 123450.00% today. If the `dxf` code is ignored, 1234.5 shows as 1,234.50, which is what the cell's own style asks for.

I therefore track whether the walk is inside a `dxf` with a flag that is set on its start tag and cleared on its end tag, just as `inCellXfs` is handled. An empty `dxf` also gives both tokens, so the flag cannot stay set. I prefer this to accepting a `numFmt` only under a `numFmts` parent, because that would be stricter than the present reader: a `numFmt` anywhere else still counts. Codes inside a `dxf` also stop using up the `MaxStyles` allowance for custom codes.

There remains the case of an id declared twice, once ahead of the cell styles and once after them. Today the styles use the earlier code, and a plain last-one-wins insert would change that without anyone asking. So once `styleIds` has an entry, a code is stored only if its id has none yet. Before the first cell style, a repeated declaration replaces the earlier one, as it does now.

The limit on cell styles must still fail the read at the same count. Since `m_styles` no longer grows during the walk, checking its size alone would never trigger on a first read. The test now adds `m_styles.size()` and `styleIds.size()`, which equals the number the old check compared, including the case where `read()` has filled `m_styles` before.

One side effect concerns damaged parts. When the scanner reports `Invalid`, or there are too many styles, `read()` returns false as before, but the styles read up to that point are no longer in `m_styles`. The header defines false as a damaged part, so a caller probably gives up on the workbook then, though that should be checked. A caller that went on would see every cell in General, which seems no worse than a half-filled style table.

For cells the effect is direct. The sheet reader passes the style and stored value of number cells to `formatCell` and of date cells to `formatIsoDate`, and asks `textFormat` for text cells. All three depend on the style table, so a late code now reaches each kind of cell, including a text section such as `"Name: "@`. Their signatures stay as they are, and so does the text for a part that declares its codes first, has no `dxf` ahead of its cell styles and declares no built-in id late.

Tests should pin the order from both sides. The same style and code, with `numFmts` before and after `cellXfs`, should give 2023-01-04 for 44930 in both cases. A late code for id 14 should replace the built-in one, and a late duplicate of an id declared early should change nothing. A `dxf` with a conflicting code should leave the cell's text alone, both ahead of `cellXfs` and after it. Finally, two styles with different late ids should each get their own format, which confirms that the style numbers have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Turns a workbook's stored cell values into the text a spreadsheet shows. read() walks the styles
- * part once, collecting custom format codes. For each xf of cellXfs it stores the parsed format of
- * its numFmtId, so a custom code counts only if it was read before that xf. formatOfId parses each
+ * part once, collecting the custom format codes and the numFmtId of each xf of cellXfs. Only when
+ * the whole part is read does it store the parsed format of each of those ids, so a custom code
+ * counts whether it stands before the cell styles or after them. The codes inside a dxf belong to
+ * differential formats, not to cell styles, and are passed over. formatOfId parses each
  * id once and caches it, so styles that share an id share one CellFormat. formatCell and
  * formatIsoDate look up a cell's style by index, turn its stored text into a serial number or
  * date, and format it as a date, a number or General.
@@ -197,6 +199,8 @@
     const auto found = m_byId.constFind(numFmtId);
     if (found != m_byId.constEnd())
         return found->get();
+    // The first call for an id settles its format: the result is cached, and a code that reaches
+    // m_codes later is not seen. So read() calls this only once it has collected every code.
     // A code the workbook declares wins over the built-in one of the same id.
     QString code = m_codes.value(numFmtId);
     if (!m_codes.contains(numFmtId)) {
@@ -222,7 +226,11 @@
 {
     using Token = XlsxXmlScanner::Token;
     bool inCellXfs = false;
+    bool inDxf = false;
     int xfDepth = 0;
+    // The numFmtId of each cell style, in the order of the xf elements. They are turned into formats
+    // after the walk, since the code of an id may be declared further down.
+    std::vector<int> styleIds;
     std::string value;
     for (Token t = xml.next(); t != Token::EndOfDocument; t = xml.next()) {
         if (t == Token::Invalid)
@@ -235,30 +243,49 @@
             xfDepth = xml.depth() + 1;
             continue;
         }
+        // A dxf is a differential format, as conditional formatting applies it. Its start and end
+        // tags toggle inDxf, an empty dxf giving both.
+        if (xml.name() == "dxf") {
+            inDxf = t == Token::StartElement;
+            continue;
+        }
         if (t != Token::StartElement)
             continue;
         // Custom codes beyond MaxStyles are silently skipped, while more than MaxStyles cell
-        // styles fail the read.
-        if (xml.name() == "numFmt" && m_codes.size() < MaxStyles) {
+        // styles fail the read. The numFmt of a dxf may reuse the id of a cell style, even a
+        // built-in one, for a code of its own, so it must not reach m_codes.
+        if (xml.name() == "numFmt" && !inDxf && m_codes.size() < MaxStyles) {
             int id = -1;
             // from_chars leaves id unchanged when it fails, so a missing or malformed numFmtId
             // keeps -1 and the entry is dropped.
             if (xml.attribute("numFmtId", &value))
                 std::from_chars(value.data(), value.data() + value.size(), id);
-            if (id >= 0 && xml.attribute("formatCode", &value))
+            // Ahead of the cell styles the last code of an id wins. After the first cell style a
+            // code only fills in an id that has none yet, so that it does not replace a code the
+            // styles were declared with.
+            const bool taken = !styleIds.empty() && m_codes.contains(id);
+            if (id >= 0 && !taken && xml.attribute("formatCode", &value))
                 m_codes.insert(id, QString::fromStdString(value));
         } else if (inCellXfs && xml.name() == "xf" && xml.depth() == xfDepth) {
-            if (m_styles.size() >= size_t(MaxStyles))
+            // m_styles grows only after the walk, so the styles met in this part are counted by
+            // their ids.
+            if (m_styles.size() + styleIds.size() >= size_t(MaxStyles))
                 return false;
             // An xf without numFmtId uses id 0. It has no built-in code here, so unless the
             // workbook declares code 0 it formats as General.
             int id = 0;
             if (xml.attribute("numFmtId", &value))
                 std::from_chars(value.data(), value.data() + value.size(), id);
-            // The position in m_styles is the style number that styleFormat indexes.
-            m_styles.push_back(formatOfId(id));
+            // The position in styleIds becomes the position in m_styles, the style number that
+            // styleFormat indexes.
+            styleIds.push_back(id);
         }
     }
+    // Every code is known by now, also one declared after the cell styles. A damaged part has
+    // returned false above and adds nothing to m_styles.
+    m_styles.reserve(m_styles.size() + styleIds.size());
+    for (int id : styleIds)
+        m_styles.push_back(formatOfId(id));
     return true;
 }
 
